The problem-report dialog keeps its send button disabled until the questionnaire is complete, but it does not say what is missing. Someone who skips the kind of error, reveals the steps question by choosing a kind, or types a malformed reporter address sees a grey button without a reason, and may give up on the report. The dialog should name the required answers that are still open, tell an empty reporter field from an unusable address, and let the user jump to an open question by clicking its name. The rules for when a report can be sent must stay as they are.

IsQuestionnaireComplete folds five requirements into one boolean: the summary, the description, the steps while their memo is shown, a chosen kind, and a reporter that passes IsEMailAdress. UpdateSendEnabled combines that boolean with fMaking and passes the result to btnSend. By the time the button is set, the information about which requirement failed is already lost. The user therefore sees only a disabled button.

Some of these failures are hard to guess. The expected behaviour is optional, but its memo looks much like the required ones. The steps count only while memStepsToReproduce is not hidden, so choosing a kind that reveals them can disable a button that was enabled a moment before. The reporter field can also hold text and still fail, because the condition is the e-mail check and not mere presence.

What I want is one source of truth that yields the open questions, with completeness defined as that list being empty. If I left the boolean expression in place and wrote a second set of checks for the hint, the two could drift apart. The dialog might then show a grey button beside an empty hint, or name a question that no longer blocks sending. So the conditions move into a helper, OpenQuestions, and both IsQuestionnaireComplete and UpdateSendEnabled read its result.

The conditions themselves carry over unchanged. Memo texts are trimmed before the emptiness test, so a summary of three spaces is still open. The steps memo is consulted only when isHidden is false. The kind is open when checkedId is below zero, which is the exact negation of the present test for zero or more. The reporter is trimmed and passed to the same IsEMailAdress. Only the order differs: the kind now comes before the steps, so that the hint follows the order of the dialog. For the boolean result that order makes no difference.

The helper lives in the anonymous namespace and takes the form by const reference. That works because the widgets it reads are public members of the class, and it avoids a new private member function, which would need a declaration in the header. The class also has no member for a hint label, and I do not want to widen its interface for one line of text. The label therefore gets an object name, and UpdateSendEnabled finds it among the dialog's direct children. The null check on that lookup costs nothing and leaves the button logic independent of the label.

I considered two other places for the text. A tooltip on btnSend would be the smallest change, but a user has to hover over a disabled button to discover it, and it cannot offer links. Writing into lblProgress would mix the hint with messages about the making of a report, and the next keystroke could then overwrite an error the user still has to read. A separate line between the database checkbox and the bottom row avoids both problems.

Take a dialog with a filled summary and description, no kind chosen and an empty reporter field. Under the present lines IsQuestionnaireComplete returns false, and the only visible effect is the disabled button. Under the new lines OpenQuestions returns two entries, and the hint reads "Still needed to send the report: kind of error, reporter's e-mail address", with both names as links. The button is disabled exactly as before.

Now take the same dialog with the reproducible kind chosen and the word support typed as reporter, which the e-mail check presumably refuses. The steps memo is visible and empty, so today the button stays grey although every field the user has noticed is filled. The new hint reads "Still needed to send the report: steps to reproduce, a valid e-mail address of the reporter". The separate wording for a refused address matters here, because asking for an address in a field that already has text would look like a fault in the dialog.

Each link carries the index of its question in the list. On a click the handler computes the list again and focuses the input at that index. This is safe because the displayed hint comes from the same function, and the changes that can alter the list already lead to UpdateSendEnabled: the handler for the kind calls it after setting the visibility of the steps, and the memos and the reporter field are connected to it as well. The bounds check covers a link that somehow outlives its list. For the kind of error the input is the button with id 0. Focusing it from code should not check it, so the user still makes the choice.

While a report is being made, fMaking already keeps the button disabled for a reason that has nothing to do with the answers. Showing open questions then would be misleading, for instance if someone clears the summary during an upload. The hint is therefore empty whenever fMaking is set. Once a failed attempt clears fMaking and calls UpdateSendEnabled again, which is how I understand the abandon path, the hint reflects the answers as they stand at that moment.

The label is rich text because of the links, and that raises the question of escaping. It contains only fixed names and an index, never anything the user typed, so no escaping is needed. I deliberately do not quote the refused address back for that reason: it is readable in its own field anyway. Word wrap is on, so a longer list can take a second line instead of forcing the dialog wider.

The label is never hidden, only emptied, so it keeps its place in the layout when the last answer arrives. I leave its links to the mouse, which is the default for a QLabel. Making them reachable by keyboard would add a tab stop in front of the buttons, and a keyboard user can already tab to the named field directly. The wording of the hint sits beside the helper, since it serves only this one label.

For callers, UpdateSendEnabled and IsQuestionnaireComplete keep their signatures and results. The header promises that the button is enabled exactly when the questionnaire is complete and no report is being made, and that still holds. What a caller can notice is the additional label in the dialog and its text.

A test should pin the agreement between the two outputs: for a range of partly filled forms, the hint is empty exactly when IsQuestionnaireComplete returns true, as long as no report is being made. It should also check that choosing the reproducible kind adds the steps to the hint and that choosing another kind takes them out again. A memo of blanks should still be named, and an empty and a refused reporter should produce different words. Finally, emitting linkActivated with "0" on a shown, active dialog whose summary is empty should leave the focus in memSummary.

@@ -5,7 +5,8 @@
  * callbacks and the save dialog's answer end in Finish or Abandon, and both of these delete the
  * archive. fMaking keeps a second send from starting, fUploading and fUploadObject let a close
  * cancel a running upload, and fClosed, once set by done or the destructor, makes every late
- * callback and save answer do nothing.
+ * callback and save answer do nothing. While required answers are missing, a hint line in front of
+ * the buttons names them; OpenQuestions is the one place that knows which answers are required.
  */
 #include "desktop/dialogs/bugreport.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -72,6 +74,61 @@
         memo->setMinimumHeight(height);
         memo->setMaximumHeight(2 * height);
         return memo;
+    }
+
+    // The class has no member for the hint line, so it is found by this object name.
+    const QString kMissingLabel = QStringLiteral("lblMissing");
+    // %1 is the list of the open questions, each by one of the names below.
+    const QString kMissingHint = QStringLiteral("Still needed to send the report: %1");
+    const QString kMissingSummary = QStringLiteral("error summary");
+    const QString kMissingDescription = QStringLiteral("error description");
+    const QString kMissingKind = QStringLiteral("kind of error");
+    const QString kMissingSteps = QStringLiteral("steps to reproduce");
+    const QString kMissingReporter = QStringLiteral("reporter's e-mail address");
+    // For a reporter field that is filled, but not with an e-mail address.
+    const QString kInvalidReporter = QStringLiteral("a valid e-mail address of the reporter");
+
+    // A required answer that is still missing: the input that takes it and its name in the hint.
+    struct TOpenQuestion {
+        QWidget* Input = nullptr;
+        QString Name;
+    };
+
+    // The required answers still missing, in the order of the dialog; empty when the questionnaire
+    // is complete. The expected behaviour is optional and never listed.
+    QList<TOpenQuestion> OpenQuestions(const TfrmBugReport& form)
+    {
+        QList<TOpenQuestion> missing;
+        // A memo of only spaces or line breaks counts as empty, because the text is trimmed first.
+        const auto needText = [&missing](QPlainTextEdit* memo, const QString& name) {
+            if (memo->toPlainText().trimmed().isEmpty())
+                missing.append(TOpenQuestion { memo, name });
+        };
+        needText(form.memSummary, kMissingSummary);
+        needText(form.memErrorDesc, kMissingDescription);
+        // checkedId is -1 while no kind is chosen; the first button stands for the whole group.
+        if (form.ErrorKinds->checkedId() < 0)
+            missing.append(TOpenQuestion { form.ErrorKinds->button(0), kMissingKind });
+        // The steps are required only while they are shown.
+        if (!form.memStepsToReproduce->isHidden())
+            needText(form.memStepsToReproduce, kMissingSteps);
+        const QString reporter = form.edtAuthor->text().trimmed();
+        if (!TFirebaseHelpers::IsEMailAdress(reporter))
+            missing.append(
+                TOpenQuestion { form.edtAuthor, reporter.isEmpty() ? kMissingReporter : kInvalidReporter });
+        return missing;
+    }
+
+    // The hint as rich text: every name is a link whose target is its index in the list. Only fixed
+    // texts go in, nothing the user typed, so nothing has to be escaped.
+    QString MissingHint(const QList<TOpenQuestion>& missing)
+    {
+        if (missing.isEmpty())
+            return QString();
+        QStringList links;
+        for (int i = 0; i < missing.size(); ++i)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), missing.at(i).Name));
+        return kMissingHint.arg(links.join(QStringLiteral(", ")));
     }
 
     // The archive from its start into a new file; a failure leaves no file.
@@ -142,6 +199,12 @@
     edtAuthor->setToolTip(T::AuthorHint);
     chbAddDatabase = new QCheckBox(T::AddDatabase, this);
     chbAddDatabase->setObjectName(QStringLiteral("chbAddDatabase"));
+    // Filled by UpdateSendEnabled; it is emptied but never hidden, so it keeps its place in the
+    // layout.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(kMissingLabel);
+    lblMissing->setTextFormat(Qt::RichText);
+    lblMissing->setWordWrap(true);
 
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -179,6 +242,7 @@
     labelled(T::When, DateTimePicker);
     labelled(T::Author, edtAuthor);
     layout->addWidget(chbAddDatabase);
+    layout->addWidget(lblMissing);
     // The bar and the text take the room of the hidden send button at the end.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblProgress, 2);
@@ -202,6 +266,14 @@
         lblStepsToReproduce->setVisible(steps);
         memStepsToReproduce->setVisible(steps);
         UpdateSendEnabled();
+    });
+    // The hint is renewed with every change of an answer, so the list made here is the one the
+    // clicked link was made from.
+    connect(lblMissing, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QList<TOpenQuestion> missing = OpenQuestions(*this);
+        const int index = link.toInt();
+        if (index < missing.size())
+            missing.at(index).Input->setFocus(Qt::OtherFocusReason);
     });
     connect(btnSend, &QPushButton::clicked, this, &TfrmBugReport::btnSendClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -265,19 +337,18 @@
 
 bool TfrmBugReport::IsQuestionnaireComplete() const
 {
-    // A memo of only spaces or line breaks counts as empty, because the text is trimmed first.
-    const auto filled = [](const QPlainTextEdit* m) { return !m->toPlainText().trimmed().isEmpty(); };
-    // Summary, description, a chosen kind (checkedId is -1 without one) and an e-mail reporter are
-    // required, and the steps only while shown; the expected behaviour is optional.
-    return filled(memSummary) && filled(memErrorDesc)
-        && (memStepsToReproduce->isHidden() || filled(memStepsToReproduce)) && ErrorKinds->checkedId() >= 0
-        && TFirebaseHelpers::IsEMailAdress(edtAuthor->text().trimmed());
+    // The hint line is made from the same list, so the two cannot disagree.
+    return OpenQuestions(*this).isEmpty();
 }
 
 void TfrmBugReport::UpdateSendEnabled()
 {
+    const QList<TOpenQuestion> missing = OpenQuestions(*this);
     // A second click while a report is being made would start a second one.
-    btnSend->setEnabled(!fMaking && IsQuestionnaireComplete());
+    btnSend->setEnabled(!fMaking && missing.isEmpty());
+    // While a report is being made the button is not waiting for answers, so the hint is empty.
+    if (auto* hint = findChild<QLabel*>(kMissingLabel, Qt::FindDirectChildrenOnly))
+        hint->setText(fMaking ? QString() : MissingHint(missing));
 }
 
 TBugReportAnswers TfrmBugReport::Answers() const
